A file of expressions has no room for notes: a line of explanation is taken for an expression. It adds an error to the line-by-line output, and it becomes a column of its own in the other modes. We want a line whose first word starts with // to be a comment. Where the output has one line per line of the file, a comment should give an empty line and stay out of the total in the failure message. Elsewhere it should add no column. A variable named in the options that starts with // keeps its meaning.

The loop in Main that copies the lines of the expression file into expressions.texts knows one special case, the empty line. When lineEach is false, the empty line is skipped because it is no column. When lineEach is true, it is kept so that the output stays aligned with the file. Any other line goes in as an expression, so a sentence written to explain a calculation goes to the compiler like the rest. A file that somebody keeps and rereads needs such sentences, and today they can only live outside it.

Take a file calculs.txt with the three lines "// prix TTC", "100 1.2 *" and "1 0 /", computed line by line. Today the first line is an expression that does not compile, so the output is an error, 120 and another error. The closing message counts 2 expressions en échec sur 3. With the new rule the output is an empty line, 120 and the error of the division, and the message counts 1 expression en échec sur 2, still naming line 3. With a table and a file holding "// carré" and "x x *", two texts are handed to RunTable today and the first cannot compile. With the rule only "x x *" is handed over, labelled as line 2.

I choose // rather than the more usual # because of what may legitimately start a line. An expression in reverse Polish notation cannot begin with an operator, since the keywords take one or two operands, so // at the start means nothing useful today. A # is a believable column heading in a CSV file, for instance for a row number, and an expression may well begin with that variable. I also leave out comments at the end of a line, because cutting a line in the middle could cut through a token that has a meaning.

What remains is a variable whose own name starts with //. The extended language already settles this kind of conflict in favour of the names: a variable called e or min keeps its meaning. I follow the same principle. The first word of the line is compared, byte for byte, with the table variable, with the names given by --column and with the words of options.names. If it matches one of them, the line stays an expression. In CSV mode variables probably come from the header row too, and Main does not know that row when it reads the file. A heading that starts with // would therefore need a --column name to open a line, which seems an acceptable price for so unlikely a heading.

In line-by-line mode a comment becomes an empty text. Run already skips an empty text and still writes its line feed, so line N of the results keeps answering line N of the file, without any new branch there. Dropping the comment instead would shift the results that follow it. Line numbers in messages do not move either, because expressions.lines still receives i + 1 from the position in the file.

The total in the closing message does need care, because it is the size of expressions.texts and would count the comments as expressions. I count the comments in Expressions and subtract them. Empty lines are counted in that total today, and I leave them so: changing that number is a separate question. The new member comes last with a default of 0, so the braces that build expressions in Main stay valid.

A few borders follow from these choices. Blanks or tabs before // are allowed, and // may touch the text after it. A file holding just comments gives empty lines in line-by-line mode, as a file of empty lines does. In the column modes it leaves no text, so without an expression argument the run ends with "aucune expression" and kUsage. An expression given as an argument is not examined, since the check sits in the loop over the file.

Tests should pin the three-line example with its output and the 1 sur 2 of its message, then the table example with a single result column. One more should name a variable //a, give it the value 3 and check that the line "//a 2 *" still gives 6. The help text is written elsewhere and probably deserves a sentence about comments later.

@@ -1,6 +1,7 @@
 // polonaise-cli: evaluates reverse Polish expressions once, for every row of
 // values read from standard input, for every record of a CSV file, or over
 // a grid of values of one variable.
+// In a file of expressions, a line whose first word starts with // is a comment.
 // Arguments, input and output are UTF-8; the engine works on Latin-1.
 #include <algorithm>
 #include <new>
@@ -39,11 +40,37 @@
   return lines;
 }
 
+// Takes the first word off a text of words separated by blanks or tabs;
+// empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a line of a file of expressions is a comment: its first word starts
+// with "//", as no expression does (an operator needs operands before it),
+// and is not a variable named in the options.
+bool IsComment(std::string_view line, const Options& options) {
+  const std::string_view word = TakeWord(line);
+  if (!word.starts_with("//")) return false;
+  if (options.table && options.table->variable == word) return false;
+  for (const auto& column : options.columns)
+    if (column.first == word) return false;
+  std::string_view names;
+  if (options.names) names = *options.names;
+  for (std::string_view name = TakeWord(names); !name.empty(); name = TakeWord(names))
+    if (name == word) return false;
+  return true;
+}
+
 // The expressions to compute: those of the arguments, then those of a file.
 struct Expressions {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts; // empty for a comment or an empty line
   std::vector<std::size_t> lines; // the line in the file, 0 for an argument
   std::string file;               // the file's name in messages
+  std::size_t comments = 0;       // how many of the texts stand for comments
 
   // How messages name expression i: its line in the file, else nothing.
   std::vector<std::string> Labels() const {
@@ -116,7 +143,7 @@
     Complain(std::to_string(failures) + (failures > 1 ? " expressions" : " expression") +
              " en \xC3\xA9"
              "chec sur " +
-             std::to_string(expressions.texts.size()) + " : " + expressions.List(failed) +
+             std::to_string(expressions.texts.size() - expressions.comments) + " : " + expressions.List(failed) +
              (failures > failed.size() ? "\xE2\x80\xA6" : ""));
     return kFailed;
   }
@@ -165,9 +192,13 @@
       lineEach = !options.csv && !options.table && !(options.names && !options.values);
       expressions.file = path == "-" ? std::string(kStandardInput) : Escape(path);
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty() && !lineEach) continue; // an empty line is no column
-        expressions.texts.push_back(lines[i]);
+        const bool comment = IsComment(lines[i], options);
+        if ((comment || lines[i].empty()) && !lineEach) continue; // neither is a column
+        // With a line of output for each line of the file, a comment gives an
+        // empty one: the results stay level with their expressions.
+        expressions.texts.push_back(comment ? std::string() : lines[i]);
         expressions.lines.push_back(i + 1);
+        if (comment) ++expressions.comments;
       }
     }
     if (expressions.texts.empty()) {
